When an output test goes wrong, it often hides the cause. The check for leftover temporary files passes when the folder cannot be listed, and when it does fail it names no file. The FIFO test starts a replacement even if its reader failed to open the pipe, and it takes a read error for the writer closing. A temporary folder that cannot be made, a result that cannot be opened and a skipped device test give no system reason. These failures should be detected and should say what failed, on which path and why. The existing checks must stay as strict.

The weakest point is `Others`. It calls `opendir`, and if that returns null, the loop condition `d ? ::readdir(d) : nullptr` is null at once and the function returns an empty vector. The callers test `Others(...).empty()`, so a folder that cannot be listed counts as a folder with no leftovers. The check passes even when it has looked at nothing.

The same function has a second blind spot. `readdir` returns null both at the end of the folder and on an error, and only `errno` tells the two apart. The present loop does not look at `errno`, so a listing that breaks off halfway also reads as complete.

Even when the check works, its failure says little. `EXPECT_TRUE(Others(dir, {"pipe"}).empty())` reports that an expression was false where true was expected. The name of the leftover file is the first thing I want to know, because it probably shows which step left it behind. The vector holds that name, but `.empty()` throws it away.

I therefore want a predicate that returns `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints. `NoOthers` succeeds only if the folder was opened, read to its end without an error, and found to hold nothing but the known names. It has three different failure messages: one for `opendir`, one for `readdir`, and one that lists the unexpected names.

A smaller alternative is to keep the vector and add an `EXPECT_NE(d, nullptr)` inside `Others`. That closes the first hole, but the call sites still discard the names. Comparing the vector with an empty one would print the names, but each call site would then have to spell out an empty vector. The assertion result keeps the call sites as short as they are now.

Two inputs show the difference. Suppose the folder holds `pipe` and a stray `pipe.tmp`. At present the vector has one element, `.empty()` is false, and the message gives only true and false. With `NoOthers` the others string is `" 'pipe.tmp'"` and the message reads that the folder also holds 'pipe.tmp'. Now suppose the folder is gone. At present the vector is empty and the check passes. With `NoOthers`, `opendir` sets `ENOENT` and the check fails with the folder's path and the system's text for that error.

The `errno` handling in the loop needs care. `errno` has to be zero before each `readdir` call, because the string work in the loop body may change it. A `for` loop that sets `errno = 0` both in its initialiser and in its step does this, and it also holds when the body uses `continue`. The value is saved before `closedir`, which could overwrite it.

The FIFO test has a different problem. The reader thread opens the pipe, and if `open` fails it returns silently, with `opened` still false. The main thread calls `Replace(fifo, ...)` regardless. Opening a FIFO for writing without a reader blocks unless `O_NONBLOCK` is given, so, depending on how `ReplaceFileWith` opens it, the test may hang before it ever reaches `EXPECT_TRUE(opened)`. The error number is lost in either case.

Opening the reading end on the main thread before the thread starts solves this. With `O_RDONLY | O_NONBLOCK` the call does not wait for a writer, so it is safe there, and `ASSERT_GE(fd, 0)` ends the test before anything is written. No thread is running at that point, so the early return is harmless. The assertion takes over the job of `EXPECT_TRUE(opened)` and is stricter, because it stops the test. The reading end is also there before `Replace` begins, whatever the thread scheduling does. If the writer finishes before the thread polls, the text waits in the pipe buffer.

Inside the loop, `poll(...) <= 0` treats an error like a timeout, and the `writerSeen` branch treats any `read` result that is not positive as the writer closing. Take a `read` that fails with `EIO` after the whole text has arrived. At present the loop breaks, `got` equals "through the pipe", and the test passes. If only "through " has arrived, the test fails on the text with no hint of the read error. I want both cases to put "read", the pipe's path and the text for `EIO` into `trouble`, and the main thread to expect `trouble` to be empty.

`EINTR` and `EAGAIN` are not real failures, so they must not end up in `trouble`. They count as 10 more milliseconds of waiting, and the limit of 2000 still ends the loop. The end of the data is now recognised only by `n == 0` after something has been read. A zero before any data still means that no writer has come yet, so that case keeps sleeping and waiting as it does today. The thread only fills the strings, and the main thread checks them after `join`, so no assertion runs off the main thread and no extra locking is needed.

The remaining places fail correctly but without a reason. `OutputTempDir` expects `mkdtemp` to return a pointer and says nothing about `errno`. `ReadText` on a file that does not open yields an empty string, so the comparison with "new" shows only "" and a reader cannot tell a missing file from an empty one. An `EXPECT_TRUE(f.is_open())` with the reason separates the two cases. In the device test the two skip messages also leave open whether permission or something else was the obstacle, so I keep their wording and append the failed call, the path and the reason.

All these messages have the same shape, so one small helper builds them from the call's name, the path and the error number. `FileMessageText` does not fit here. It words the program's own messages by id, whereas these failures come from system calls that the test makes itself. I use `std::generic_category().message`, which returns a `std::string`, because the reader thread builds a message while the main thread is busy. I copy `errno` into a local before a googletest macro runs, so that nothing the macro does can change it.

This is test code, so the tests themselves pin the behaviour down. With a healthy file system and a program that passes today, every path ends where it does now: the folder lists cleanly, the pipe delivers its text and closes, and the files open. The expected modes, texts and message ids are unaffected. What changes is that an unreadable folder or a broken pipe read now fails the test, and that each of these failures names its cause.

@@ -8,9 +8,12 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -19,16 +22,28 @@
 
 namespace {
 
+// "<call> '<path>': <the system's reason>", for a system call that failed
+// with errno err.
+std::string Reason(const char* call, const std::string& path, int err) {
+  return std::string(call) + " '" + path + "': " + std::generic_category().message(err);
+}
+
 std::string OutputTempDir() {
   std::string tmpl = ::testing::TempDir() + "outXXXXXX";
   std::vector<char> buf(tmpl.begin(), tmpl.end());
   buf.push_back(0);
-  EXPECT_NE(mkdtemp(buf.data()), nullptr);
+  const char* made = mkdtemp(buf.data());
+  int err = errno;
+  EXPECT_NE(made, nullptr) << Reason("mkdtemp", tmpl, err);
   return buf.data();
 }
 
+// The file's bytes; a file that cannot be opened is a failure of its own, so
+// that it does not pass for an empty one.
 std::string ReadText(const std::string& path) {
   std::ifstream f(path, std::ios::binary);
+  int err = errno;
+  EXPECT_TRUE(f.is_open()) << Reason("open", path, err);
   return {std::istreambuf_iterator<char>(f), {}};
 }
 
@@ -36,19 +51,25 @@
   return ReplaceFileWith(path, text.data(), text.size());
 }
 
-// Names in the folder other than the ones given (leftover temporary files).
-std::vector<std::string> Others(const std::string& dir, const std::vector<std::string>& known) {
-  std::vector<std::string> out;
+// Whether the folder holds no names other than the ones given. The failure
+// lists the others (leftover temporary files); a folder that cannot be read
+// to its end is a failure too.
+::testing::AssertionResult NoOthers(const std::string& dir, const std::vector<std::string>& known) {
   DIR* d = ::opendir(dir.c_str());
-  while (dirent* e = d ? ::readdir(d) : nullptr) {
+  int err = errno;
+  if (!d) return ::testing::AssertionFailure() << Reason("opendir", dir, err);
+  std::string others;
+  // Only errno tells a failed readdir from the end of the folder.
+  for (errno = 0; dirent* e = ::readdir(d); errno = 0) {
     std::string n = e->d_name;
     if (n == "." || n == "..") continue;
-    bool k = false;
-    for (const std::string& s : known) k = k || s == n;
-    if (!k) out.push_back(n);
+    if (std::find(known.begin(), known.end(), n) == known.end()) others += " '" + n + "'";
   }
-  if (d) ::closedir(d);
-  return out;
+  err = errno;
+  ::closedir(d);
+  if (err != 0) return ::testing::AssertionFailure() << Reason("readdir", dir, err);
+  if (!others.empty()) return ::testing::AssertionFailure() << "'" << dir << "' also holds" << others;
+  return ::testing::AssertionSuccess();
 }
 
 TEST(Output, LinksAreFollowedAndModesKept) {
@@ -83,24 +104,31 @@
   ::umask(mask);
   ASSERT_EQ(::stat((dir + "/fresh.tvk").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0644u);
-  EXPECT_TRUE(Others(dir, {"real.tvk", "link.tvk", "chain.tvk", "later.tvk", "made.tvk", "fresh.tvk"}).empty());
+  EXPECT_TRUE(NoOthers(dir, {"real.tvk", "link.tvk", "chain.tvk", "later.tvk", "made.tvk", "fresh.tvk"}));
 }
 
 TEST(Output, AFifoIsWrittenInPlace) {
   std::string dir = OutputTempDir();
   std::string fifo = dir + "/pipe";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // The reading end is opened before anybody writes: when that fails, the
+  // test ends here and not in a writer that waits for a reader.
+  int fd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  int openErr = errno;
+  ASSERT_GE(fd, 0) << Reason("open", fifo, openErr);
   std::string got;
-  bool opened = false;
+  std::string trouble;  // why the reader stopped early, if a call failed
   std::thread reader([&] {
     // Gives up after two seconds rather than hang when nobody writes.
-    int fd = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-    if (fd < 0) return;
-    opened = true;
     bool writerSeen = false;
     for (int waited = 0; waited < 2000;) {
       pollfd p{fd, POLLIN, 0};
-      if (::poll(&p, 1, 10) <= 0) {
+      int ready = ::poll(&p, 1, 10);
+      if (ready < 0 && errno != EINTR) {
+        trouble = Reason("poll", fifo, errno);
+        break;
+      }
+      if (ready <= 0) {
         waited += 10;
         continue;
       }
@@ -109,7 +137,10 @@
       if (n > 0) {
         got.append(buf, static_cast<size_t>(n));
         writerSeen = true;
-      } else if (writerSeen) {
+      } else if (n < 0 && errno != EINTR && errno != EAGAIN) {
+        trouble = Reason("read", fifo, errno);
+        break;
+      } else if (n == 0 && writerSeen) {
         break;  // the writer closed its end
       } else {
         waited += 10;
@@ -121,12 +152,12 @@
   int rc = Replace(fifo, "through the pipe");
   reader.join();
   EXPECT_EQ(rc, 0);
-  EXPECT_TRUE(opened);
+  EXPECT_EQ(trouble, "");
   struct stat st;
   ASSERT_EQ(::lstat(fifo.c_str(), &st), 0);
   EXPECT_TRUE(S_ISFIFO(st.st_mode));
   EXPECT_EQ(got, "through the pipe");
-  EXPECT_TRUE(Others(dir, {"pipe"}).empty());
+  EXPECT_TRUE(NoOthers(dir, {"pipe"}));
 }
 
 TEST(Output, ADeviceIsWrittenInPlace) {
@@ -135,10 +166,13 @@
   // Device nodes of our own (null 1:3, full 1:7) where the system lets us
   // make them, so that no test ever writes the real /dev entries.
   if (::mknod(null.c_str(), S_IFCHR | 0666, makedev(1, 3)) != 0 ||
-      ::mknod(full.c_str(), S_IFCHR | 0666, makedev(1, 7)) != 0)
-    GTEST_SKIP() << "cannot make device nodes here";
+      ::mknod(full.c_str(), S_IFCHR | 0666, makedev(1, 7)) != 0) {
+    int err = errno;
+    GTEST_SKIP() << "cannot make device nodes here: " << Reason("mknod in", dir, err);
+  }
   int probe = ::open(null.c_str(), O_WRONLY);
-  if (probe < 0) GTEST_SKIP() << "device nodes cannot be opened here (nodev)";
+  int probeErr = errno;
+  if (probe < 0) GTEST_SKIP() << "device nodes cannot be opened here (nodev): " << Reason("open", null, probeErr);
   ::close(probe);
   EXPECT_EQ(Replace(null, "gone"), 0);
   EXPECT_EQ(Replace(full, "no room"), FMSG_DISK_FULL);
@@ -147,7 +181,7 @@
     ASSERT_EQ(::lstat(d.c_str(), &st), 0);
     EXPECT_TRUE(S_ISCHR(st.st_mode)) << d;
   }
-  EXPECT_TRUE(Others(dir, {"null", "full"}).empty());
+  EXPECT_TRUE(NoOthers(dir, {"null", "full"}));
 }
 
 TEST(Output, AFolderIsRefusedAndLeftAlone) {
@@ -159,7 +193,7 @@
   struct stat st;
   ASSERT_EQ(::stat(sub.c_str(), &st), 0);
   EXPECT_TRUE(S_ISDIR(st.st_mode));
-  EXPECT_TRUE(Others(dir, {"sub"}).empty());
+  EXPECT_TRUE(NoOthers(dir, {"sub"}));
 }
 
 }  // namespace
